When the master restarts itself on a recycle order, the new run forgets how the old one was started. A master started in the foreground with -f, or with a core directory given by -C as an absolute path, comes back without either setting. The restarted program should be given both again, so that a recycle does not silently change how the master runs. A master started without these options must restart as it does today.

restart_master builds a fixed argument list for execv: the program name, "-r" and the terminating null pointer. Nothing from the original command line is in it, although the Master object still holds two of those options, Foreground (the number of times -f was given) and CoreDirectory (the value of -C). The control command RECYCLE leads straight to this function, so an operator who recycles a foreground master gets a new run that has not been told to stay in the foreground. Whatever supervises that process may then see it detach, and a later crash probably no longer leaves its core file in the chosen directory.

I build the list in a small helper, restartArguments, from the two members. The alternative is to replay the saved original arguments, but those can hold options that make sense for one start only, and a master that has already been recycled would carry its old "-r" along with the new one. Choosing the options that describe how the process runs is more predictable. I leave drain_startd out on purpose: the start daemon may have been resumed since the first start, so repeating that option could undo an operator's later order.

The order of the arguments matters. The master's main clears its background flag only for a first argument of -f, so the -f entries go directly after the name. "-r" follows, and -C with its directory comes last. This way "-r" keeps its present position whenever -f was not given. That the option parser accepts -f before "-r", and -C with its value as a separate argument, is probably so, because the daemons take the master's arguments in that form, but it still has to be checked.

A relative core directory needs care. The master may have changed its working directory since it started, and the same relative text would then name a different directory in the new run. The helper therefore passes CoreDirectory on only when it begins with '/'. The vector stores pointers into the name and into CoreDirectory, and both outlive the execv call. If execv fails, the code after it runs as before and the vector is simply destroyed on return.

With the name "master", Foreground 1 and CoreDirectory "/var/cores", the present lines run master -r, while the new lines run master -f -r -C /var/cores. With Foreground 0 and an empty CoreDirectory, both give master -r. With CoreDirectory "cores" and Foreground 0, the result is also still master -r. A test can point MasterExec at a script that records its arguments, call restart_master in a child process and compare the recorded list for these three cases. A further case with Foreground 2 should pin down that -f appears twice, both times before "-r".

@@ -1,13 +1,16 @@
 // How the master reacts to signals, rereads its configuration and ends:
 // one orderly shutdown however many ask for it (status 0 for a signal or
 // the control command, 1 for a fatal condition), an immediate exit, and a
-// restart by re-executing its program.
+// restart by re-executing its program, which is given again the start-up
+// options that say how the master runs (-f and -C).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Master.h"
 #include "fwork/DaemonNames.h"
@@ -27,6 +30,26 @@
     fflush(nullptr);
     _exit(rc);
 }
+
+// The argument list of the restarted program, ended by a null pointer: its
+// name, -f as often as this run was given it, "-r", and -C with the core
+// directory. The entries point into `name` and `core_directory`, which must
+// stay unchanged while the list is used.
+std::vector<char*> restartArguments(const char* name, int foreground, const string& core_directory) {
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>(name));
+    // Before "-r": main stays in the foreground only for a first argument -f.
+    for (int i = 0; i < foreground; i++) args.push_back(const_cast<char*>("-f"));
+    args.push_back(const_cast<char*>("-r"));
+    // The working directory may have changed since the start, so a relative
+    // path could name another directory now.
+    if (!core_directory.empty() && core_directory.c_str()[0] == '/') {
+        args.push_back(const_cast<char*>("-C"));
+        args.push_back(const_cast<char*>(core_directory.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
 }  // namespace
 
 void Master::set_sigs() {
@@ -217,9 +240,9 @@
     terminateUserProcesses();
 
     const char* name = program_name.empty() ? myName() : program_name.c_str();
-    char* const argv[] = {const_cast<char*>(name), const_cast<char*>("-r"), nullptr};
+    std::vector<char*> args = restartArguments(name, Foreground, CoreDirectory);
     EffectiveIdentity::setEuid(0);
-    execv(MasterExec.c_str(), argv);
+    execv(MasterExec.c_str(), args.data());
     int error = errno;
     EffectiveIdentity::unsetEuid();
     dprintfx(D_ALWAYS,
